The fault injector can kill the process after a number of bytes written to a temporary file, but not around the rename that puts the file in place. A crash at that step therefore cannot be tested. Let VORN_FAULT_DIE_RENAME=before kill the process when it is about to rename a temporary file, and VORN_FAULT_DIE_RENAME=after kill it once that rename has succeeded. Other renames stay unaffected.

The settings offer one way to kill the process, VORN_FAULT_DIE_AFTER, and it is expressed as a byte count. The rename wrapper logs the call, may fail it with EIO when the target is maxi.pun, and otherwise returns real(from, to) directly. An EIO failure leaves the program running, so it can react to the error and clean up. A crash gives it no such chance, and the two moments around the rename are the ones where a save either has or has not taken effect.

I don't want to stretch the byte count to cover this. A test would have to know the exact size of the file, and a death tied to writing probably cannot land after the last byte has been accepted anyway. No byte count can express the moment after the rename. A separate setting with the values before and after says what is meant, and settingIs already compares a setting with a word. I send SIGKILL because the existing death setting uses it and the program cannot catch it.

The condition should look at the source name, not at the target as VORN_FAULT_RENAME does. The header lists temporary files for both maxi.pun and ultima.rep, and checking temporary(from) covers both. It also leaves alone a rename whose source is an ordinary file, even when its target is maxi.pun. Take a rename from maxi.pun.tmp.4711 to maxi.pun that would succeed. Today VORN_FAULT_DIE_RENAME=before has no effect: real is called and the wrapper returns 0. With the new check the process dies before real is called, so maxi.pun.tmp.4711 keeps its name and maxi.pun is untouched. With the value after, real runs first, so maxi.pun is the new file when the process dies, and the caller never receives the 0.

The order inside the wrapper matters. The log line stays first, so a log also records the rename at which the process died, although with before that rename never takes place. The check for before precedes the VORN_FAULT_RENAME check, so it wins if both are set. The check for after comes behind the real call and applies only when the result is 0. A rename that fails, whether injected or real, therefore returns its error to the program as it does now. On that path nothing runs between real and the return that could disturb errno.

A test should run a save with each value and expect death by SIGKILL. For before, it should find the previous maxi.pun unchanged and a temporary file left over; for after, it should find the new maxi.pun complete. A following run without the setting should then start and save normally. This simulates the death of the process, not a power loss, because data already handed to the kernel survives SIGKILL. The header needs an entry for both values, since that is where the settings are documented.

@@ -9,6 +9,12 @@
 // ultima.rep.tmp.<pid>, are touched):
 //   VORN_FAULT_WRITE_AFTER=N  the first N bytes are written, every later write() fails with ENOSPC
 //   VORN_FAULT_DIE_AFTER=N    the first N bytes are written, then the process is killed (SIGKILL)
+//   VORN_FAULT_DIE_RENAME=before
+//                             the process is killed when it is about to rename a temporary file,
+//                             which so keeps its temporary name
+//   VORN_FAULT_DIE_RENAME=after
+//                             the process is killed once a temporary file has been renamed, before
+//                             it can do anything further, such as syncing the directory
 //   VORN_FAULT_CLOSE=1        every byte is written, then close() fails with EIO
 //   VORN_FAULT_OPEN=1         opening fails with EROFS
 //   VORN_FAULT_RENAME=1       renaming anything onto maxi.pun fails with EIO
@@ -209,6 +215,15 @@
     return f;
 }
 
+// Kills the process if VORN_FAULT_DIE_RENAME names this moment ("before" or "after") of a rename and
+// the file renamed is a temporary one. Goes by the old name, so that every kind of temporary file
+// counts, and no other file does.
+void dieAtRename(const char *from, const char *moment)
+{
+    if (temporary(from) && settingIs("VORN_FAULT_DIE_RENAME", moment))
+        kill(getpid(), SIGKILL);
+}
+
 // Whether someone holds the lock of the file: a second exclusive lock on a new open of it is refused.
 bool locked(const char *path)
 {
@@ -243,11 +258,16 @@
     typedef int (*RenameFn)(const char *, const char *);
     static RenameFn real = reinterpret_cast<RenameFn>(dlsym(RTLD_NEXT, "rename"));
     logCall("rename " + shown(from) + " " + shown(to));
+    dieAtRename(from, "before");
     if (setting("VORN_FAULT_RENAME") == 1 && named(to, "maxi.pun")) {
         errno = EIO;
         return -1;
     }
-    return real(from, to);
+    int r = real(from, to);
+    // A rename that failed has changed nothing: its error goes back to the program as usual.
+    if (r == 0)
+        dieAtRename(from, "after");
+    return r;
 }
 
 int fileno(FILE *f)
